When a GameRun goes wrong, the test does not learn why. `launch()` and `start()` return a bare false, whether the program could not be started, ended early or ran without showing a window. A browser log that cannot be created or opened up to other users goes unmentioned. One that cannot be opened for reading looks like a game that opened no address, so a check for no requests passes without evidence. Startup and log preparation failures should give their reason on the test's stderr, with return values unchanged. An unopenable log should yield a single entry saying so instead of an empty list.

`launch()` ends by returning the result of `process_.waitForStarted(10'000)`, and `start()` returns false either because `launch()` did or because `waitForWindow` found nothing. The reason is known at both points and thrown away: `QProcess` has an error string, and a process that has ended has an exit status and an exit code. A caller that prints `game.stderrLines()` after a failed `start()`, as the command line test does, gets no help when the program was never executed, because a game that never ran wrote nothing.

The two browser logs have a worse version of the same problem. The constructor calls `file.open(QIODevice::WriteOnly)` and `file.setPermissions(kEveryoneWrites)` and ignores both results. Later, `linesOf` returns an empty list when the log cannot be opened. An empty list is also the correct answer for a game that opened no address, so a broken log and a well-behaved game cannot be told apart.

For the startup failures I want a `qWarning` from the place that knows the cause. I could append the text to `stderr_`, which callers already print, but `stderrLines()` is documented as what the game wrote, and some tests check those lines. Mixing the harness's own words into them would make that comment false. A warning goes to the test's own stderr, reaches callers that print nothing themselves, and leaves the boolean results as they are. It needs `QDebug` as an include and no new member in the class.

For an unopenable log a warning is too weak, because the check would still pass. `linesOf` should therefore return one line that names the path and the error. A comparison with an empty list then fails and shows the reason, and so does a comparison with the expected home page. The play-through test polls `browserRequests()` until it is no longer empty, so it would stop waiting at once and fail with that text, whereas a warning would be repeated on every poll.

In `start()`, the state that `QProcess` holds may be stale after the wait for the window, because the object notices an exit only when it gets to process it. I call `waitForExit(0)` first, which gives it that chance without waiting any longer. Three outcomes follow: the game still runs, it crashed or was killed, or it ended with an exit code. This happens only when no window was found, so a successful start does nothing extra. The text for a running game calls `timeoutMs` the limit and does not claim that the whole time has passed, since `waitForWindow` could probably give up sooner.

Suppose the game exits with code 1 before it has a window. Today `start()` returns false and says nothing more. With the change it still returns false, and stderr carries "the game ended with exit code 1 before its window was found". If the game hangs instead and `start()` has its default of 20'000, the warning says that the game still runs and gives the limit as 20000 ms. Now suppose `browser.log` has been removed by the time it is read. Today `browserRequests()` gives an empty list and `EXPECT_EQ(game.browserRequests(), QStringList{})` passes. Afterwards the list has one entry, the path followed by "could not be read" and the system's reason, and the same expectation fails.

In the constructor, a failed open and a failed permission change deserve different texts, because the second matters mainly to a game started as another user. If the open fails, I skip the permission call, since there is then no file from this run to open up. The constructor carries on either way, and the unreadable log shows itself when it is read. The launch warning also names the working directory, because a folder that does not exist can prevent a start just as a missing program can.

A test should pin down that a log deleted before the read gives exactly one entry containing its path, while an existing empty log still gives an empty list. For startup, a program that exits at once should leave `start()` false with its exit code in the warning. In a healthy run the logs exist and the window appears, so the existing checks should get the values they get today.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "game_run.hpp"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -57,8 +58,13 @@
     QFile::setPermissions(tools, kEveryoneRuns);
     for (const QString& log : {browserLog(), strayBrowserLog()}) {
         QFile file(log);
-        file.open(QIODevice::WriteOnly);
-        file.setPermissions(kEveryoneWrites);
+        if (!file.open(QIODevice::WriteOnly)) {
+            qWarning("%s could not be created: %s", qUtf8Printable(log),
+                     qUtf8Printable(file.errorString()));
+        } else if (!file.setPermissions(kEveryoneWrites)) {
+            qWarning("%s could not be made writable for every user: %s", qUtf8Printable(log),
+                     qUtf8Printable(file.errorString()));
+        }
     }
     environment.insert(QStringLiteral("PATH"),
                        tools + u':' + environment.value(QStringLiteral("PATH")));
@@ -102,13 +108,28 @@
     process_.setArguments(leadingArguments_ + arguments);
     if (childSetup) process_.setChildProcessModifier(childSetup);
     process_.start();
-    return process_.waitForStarted(10'000);
+    if (process_.waitForStarted(10'000)) return true;
+    qWarning("%s could not be started in %s: %s", qUtf8Printable(process_.program()),
+             qUtf8Printable(process_.workingDirectory()), qUtf8Printable(process_.errorString()));
+    return false;
 }
 
 bool GameRun::start(int timeoutMs) {
     if (!launch()) return false;
     const auto found = waitForWindow(pid(), QStringLiteral("rupina"), timeoutMs);
     window_ = found.value_or(0);
+    if (!found) {
+        // Not waiting any longer, only letting the process object notice an
+        // exit that has already happened.
+        if (!waitForExit(0)) {
+            qWarning("the game still runs, but no window of it was found (limit %d ms)", timeoutMs);
+        } else if (process_.exitStatus() == QProcess::CrashExit) {
+            qWarning("the game crashed or was killed before its window was found");
+        } else {
+            qWarning("the game ended with exit code %d before its window was found",
+                     process_.exitCode());
+        }
+    }
     return found.has_value();
 }
 
@@ -124,9 +145,13 @@
 
 namespace {
 
+// The lines of a log. One that cannot be opened gives a single line saying so:
+// an empty list would pass for a game that opened no address.
 QStringList linesOf(const QString& path) {
     QFile log(path);
-    if (!log.open(QIODevice::ReadOnly)) return {};
+    if (!log.open(QIODevice::ReadOnly)) {
+        return {QStringLiteral("%1 could not be read: %2").arg(path, log.errorString())};
+    }
     return QString::fromUtf8(log.readAll()).split(u'\n', Qt::SkipEmptyParts);
 }
 
